When the host modulates a parameter, a segmented control raises the segment of the modulated value and gives no hint of the choice the user actually made. Pressing that choice then appears to do nothing, because the parameter already holds it. While modulation shows a different segment as selected, the row should also point out the segment of the unmodulated value, discreetly and in the widget's accent colour. This should work for enumerated, integer and boolean parameters. A row whose parameter carries no modulation must look exactly as it does today, and presses must behave as before.

The row derives its selection from `current()`, which reads `param_->normalized_value()`. That is the effective value, with the host's modulation offset applied. `paint()` stores the result in `selected` and raises that one segment. Nothing in the drawing reads the unmodulated value, so as soon as an offset moves the effective value to another segment, the user's own choice disappears from the row.

The comment in `select()` already describes the consequence. `select()` compares the pressed choice with the unmodulated value, so a press on the segment the parameter really holds may publish just the begin and end pair. That is correct, since there is nothing to change. To the user, however, it looks like a dead segment: it is not raised, and pressing it has no visible effect. The logic is fine and the picture is incomplete, so I want to change what is drawn and leave the gesture alone.

Take an enumeration with the four variants LP, HP, BP and Notch, HP stored, and an offset of 0.34. The stored normalized value is about 0.333, and the effective value is probably index 2, or about 0.667. Today `current()` computes round(3 * 0.667) = 2, so BP is raised and HP looks like any other idle segment. With the new lines BP is still raised, and the same calculation on 0.333 gives 1, so HP receives the mark.

To get that second index I need the same mapping from value to segment, applied to a different reading. Copying the rounding and the boolean case would let the two drift apart, and then a mark could appear on the wrong segment. I therefore move the body of `current()` into a local function, `segment_at()`, which takes the parameter, a normalized value and the number of steps. `current()` passes the effective value as before, so its results stay the same, including the fallback to 0 for a NaN and the boolean switch at the halfway point.

`marked_segment()` makes the second call with `unmodulated_normalized_value()` and returns an index only if it differs from the one shown. An offset that is too small to reach another segment therefore leaves the row as it is. For a boolean that is stored off with an offset of 0.6, the effective value is on, so segment 1 is raised and segment 0 is marked. Once the offset goes back to zero, the mark disappears and the raised face returns to the stored segment.

I also return early when `modulation_offset()` is zero. This is more than a shortcut. The effective and the unmodulated value are read by separate calls, and the host may write between them during automation. Without the check, a parameter with no modulation at all could show a stray mark for one frame. With it, an unmodulated row cannot take the new drawing path. A modulated row can still be one frame behind when a write falls between the reads, which is acceptable for a display.

One alternative is to raise the unmodulated segment and mark the modulated one. That would change the meaning of `current()`, which is public and documented as following the effective value, and it would change which press counts as a press on the selected segment. Another is to tint the whole stored segment, but that is too close to the faint white hover tint drawn just above. A short bar near the bottom edge differs from both the raised face and the hover tint, and it can appear together with the hover tint without hiding it.

The bar is at most 12 px wide and 2 px high, and its lower edge sits 2 px above the bottom of the segment. In a row 180 px wide and 28 px high with four options, each segment is 42.5 px wide and the second one starts at x = 46.5. Its mark then runs from x = 61.75 to 73.75 and from y = 22 to 24. In a narrow segment the width falls to the segment's width less 6 px, with a floor of 1 px so that it never becomes negative. The colour is `accent_`, so a panel that sets its own accent gets a matching mark.

The mark is drawn inside the existing loop over `options_`, so a stored value with no segment of its own simply draws nothing. The mark also cannot land on the raised face, because `marked_segment()` leaves out the shown index. Two comments need to follow: the one at the top, which says that `current()` does the scaling, and the one in `select()`, which can now say that the begin and end pair belongs to the marked segment.

A test should set an offset that moves a four-variant enumeration by one segment and check that both the raised face and the mark appear, then clear the offset and expect the plain picture again. A boolean and an integer parameter deserve the same check, as does an offset too small to change the segment. The golden tests already draw rows for several parameters, and those pictures should stay identical as long as their parameters carry no modulation, which is probably the case.

@@ -3,7 +3,10 @@
  * pressed. segment() is the single source of geometry: hit_test() and paint() both call it, so
  * what is drawn and what reacts to the cursor stay aligned. Hover is the widget's one piece of
  * state, written by on_event() and read by paint(). steps() ties the two directions together:
- * current() scales the parameter value by it and select() limits the pressed index to it.
+ * segment_at() scales a parameter value by it and select() limits the pressed index to it.
+ * The raised segment follows the value with modulation, through current(). When that differs from
+ * the choice the parameter holds, marked_segment() names the latter and paint() puts a small bar
+ * under it.
  */
 #include "velmar/src/widgets/segmented.h"
 
@@ -23,6 +26,38 @@
 // times.
 constexpr float inset = 2.0f;
 constexpr int icon_pieces = 48;
+// The bar that marks the unmodulated choice. At the default height it starts 8 px below the
+// centre line, clear of the 6 px that an icon reaches.
+constexpr float mark_width = 12.0f;
+constexpr float mark_height = 2.0f;
+constexpr float mark_inset = 2.0f;
+
+// The segment that the normalized value x of `param` stands for.
+std::size_t segment_at(const ParamRef& param, float x, int steps) {
+    // A boolean flips at the halfway point: 0.5 rounds to 1 and shows as on, 0.49 as off.
+    if (param.as_bool()) return std::round(x) >= 1.0f ? 1 : 0;
+    const float s = static_cast<float>(steps);
+    // With four variants s is 3, so a value of 0.67 gives 2.01 and selects segment 2. A NaN fails
+    // the test below and falls back to 0.
+    const float c = std::round(s * x);
+    return c > 0.0f ? static_cast<std::size_t>(std::min(c, s)) : 0;
+}
+
+// The segment of the unmodulated value, if modulation makes another one show as selected.
+std::optional<std::size_t> marked_segment(const ParamRef& param, std::size_t shown, int steps) {
+    // The two values are read one after the other. Without this test a write in between could mark
+    // a segment although nothing is modulated.
+    if (param->modulation_offset() == 0.0f) return std::nullopt;
+    const std::size_t held = segment_at(param, param->unmodulated_normalized_value(), steps);
+    return held != shown ? std::optional<std::size_t>(held) : std::nullopt;
+}
+
+void fill_mark(Renderer& r, const Rectangle& seg, Color color) {
+    // Narrow segments shorten the bar; the floor of 1 keeps its width positive.
+    const float w = std::clamp(seg.width - 6, 1.0f, mark_width);
+    const Rectangle bar{seg.center().x - w / 2, seg.bottom() - mark_inset - mark_height, w, mark_height};
+    fill_rounded_rect(r, bar, mark_height / 2, color);
+}
 
 }  // namespace
 
@@ -67,14 +102,7 @@
 }
 
 std::size_t Segmented::current() const {
-    const float x = param_->normalized_value();
-    // A boolean flips at the halfway point: 0.5 rounds to 1 and shows as on, 0.49 as off.
-    if (param_.as_bool()) return std::round(x) >= 1.0f ? 1 : 0;
-    const float s = static_cast<float>(steps());
-    // With four variants s is 3, so a value of 0.67 gives 2.01 and selects segment 2. A NaN fails
-    // the test below and falls back to 0.
-    const float c = std::round(s * x);
-    return c > 0.0f ? static_cast<std::size_t>(std::min(c, s)) : 0;
+    return segment_at(param_, param_->normalized_value(), steps());
 }
 
 void Segmented::select(toolkit::widget::Shell<ParamMessage>& shell, std::size_t i) const {
@@ -87,7 +115,8 @@
         const int choice =
             variant(static_cast<int>(e->preview_plain(static_cast<float>(index) / static_cast<float>(s))));
         // Compares with the unmodulated value, whereas on_event() compares with current(). The two
-        // can differ under modulation, so a press may publish just the begin and end pair.
+        // can differ under modulation, so a press may publish just the begin and end pair: that is
+        // a press on the segment that paint() marks.
         if (choice != variant(e->unmodulated_index()))
             shell.publish(ParamMessage::set_normalized(param_, e->preview_normalized(choice)));
     } else if (auto* n = param_.as_int()) {
@@ -136,6 +165,7 @@
     if (!bounds.intersects(ctx.viewport)) return;
     const auto& state = ctx.state<SegmentedState>();
     const std::size_t selected = current();
+    const std::optional<std::size_t> marked = marked_segment(param_, selected, steps());
     fill_track(r, bounds, 8, 1);
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const Rectangle seg = segment(bounds, i);
@@ -145,6 +175,8 @@
             fill_idle_face(r, seg, 6, Palette::surface_6, Palette::surface_3, 1);
         else if (hovered)
             fill_rounded_rect(r, seg, 6, Color::white().with_alpha(0.035f));
+        // Never the raised segment, since marked_segment() leaves that one out.
+        if (marked == i) fill_mark(r, seg, accent_);
         // An icon that holds no function draws nothing, since calling it would throw.
         if (auto* label = std::get_if<std::string_view>(&options_[i])) {
             const toolkit::text::Font font = on ? toolkit::text::Font{"Geist", toolkit::text::Weight::Medium} : font_;
